The end-to-end update tests know only one way for an install to fail: the package arrives whole but with altered bytes. Two ordinary failures are untested with the really installed app: a download that breaks off partway, and a manifest that names a package the channel does not have. Please cover both. In each case `install_update` should answer with an error, the installed tree should stay exactly as it was, and the old version should still run. After a broken-off download, a second attempt against a healthy channel should install the release and restart into it.

`publish_release` takes a single `bool damage`. When it is true, one bit of the package is flipped at a third of its length, and the channel still serves the bytes with status 200. That is the only failure the fixture can produce. The one caller that uses it, `AFailedInstallLeavesThePrefixAsItWas`, expects the reply saying that the package does not match its signature. Every install in that test therefore gets as far as having a complete package to check.

A real update depends on a network transfer, and a transfer fails in more common ways than a flipped bit. The connection can drop partway through the body, or the manifest can name a package that the server does not hold. Both failures strike earlier than the signature mismatch, so they probably take a different path through the updater. The promise to the user is the same, though: the installation is untouched and still starts. It is worth proving that against a tree made by `cmake --install`.

A second boolean beside `damage` would be the smallest step, but a call such as `publish_release(false, true)` is hard to read, and two flags allow combinations that mean nothing. The faults exclude one another, so I use an enum, `Fault`, with `kNone`, `kDamaged`, `kCutShort` and `kMissing`. The default is `kNone`, so a call without arguments still publishes a healthy release. The damaged-package test passes `Fault::kDamaged` and keeps its checks.

The fixture header already offers what the cut transfer needs. `ReleaseChannel::Answer` has a `cut_after` field, and the server then announces the full body length, writes only that many bytes and ends the response. So `publish_release` can build one `Answer` for the package, adjust it according to the fault and hand it to `channel.set`. The manifest and its signature are made the same way in all cases, which means the updater sees a perfectly good release until it fetches the package.

Take a package of 9000 bytes. Today, `damage` set to true flips a bit in the byte at index 3000 and all 9000 bytes are sent; there is no argument that sends fewer. With `Fault::kDamaged` the result is identical. With `Fault::kCutShort`, `cut_after` becomes 4500, so the client is promised 9000 bytes and gets 4500. With `Fault::kMissing`, the answer is status 404 with an empty body, while the manifest still names that path.

I do not know the exact error texts for these two failures, and the wording may well include a detail from the HTTP library. Pinning a guessed sentence would make the tests brittle or simply wrong. What matters is that the command replies with an error, so I compare the first 13 characters of the output with `reply error: `, the prefix that the signature failure also shows. The full output goes into the failure message, so an unexpected reply is easy to read. A restart into the new executable would print its own line instead of that prefix, so this check also rules out a restart.

A loose check on the text brings a risk: the test could pass because something failed before the package was ever requested, for example the manifest. `ReleaseChannel` records the paths it is asked for, so I also require that the package path is among them. That path is currently written out twice, once for the answer and once for the manifest's URL, and the new check would be a third use. A constant, `kPackage`, next to `kStable` keeps them in step. The search uses `std::find`, so the file needs `<algorithm>`.

Both new cases need the same sequence: snapshot the prefix, publish with a fault, run `install_update`, then check the reply, the request, the tree and the version. I put this in a fixture member, `expect_failed_fetch`, so that the two tests cannot drift apart. The existing damaged-package test stays separate, because it pins an exact message and should go on doing so.

A broken-off download has one more consequence worth testing: the user will try again. If the first attempt left something behind that blocks the second, the unchanged prefix alone would not reveal it. So the cut-download test then calls `publish_release()` with no fault and runs `install_update` again. It expects the stand-in's `Tavrin 0.3.0 started with: ` line with the same arguments, and a prefix whose snapshot equals the release tree. The second call packs and signs afresh, so its archive may differ in bytes from the first. That is fine for an updater that starts the download over, which is probably what it does, but the first run of this test has to confirm it.

No program code is involved, and the fixture header stays as it is. The 404 is set explicitly instead of leaving the path without an answer, so the fault holds even if an earlier call in the same test has published a good package. The remaining cost is time: each new test installs the app into its own scratch prefix, and the cut-download test also packs a release twice. I accept that for two failures that users are likely to meet.

@@ -2,6 +2,8 @@
 // loopback channel through the real install_update command (install-host), restarting
 // into the new executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "update_fixture.h"
 
@@ -14,6 +16,15 @@
 using testing::TempDir;
 
 constexpr const char* kStable = "/tavrin-desktop-assistant/releases/latest/download/latest.json";
+constexpr const char* kPackage = "/download/0.3.0/tavrin.tar.gz";
+
+// What goes wrong with the package when the channel serves it.
+enum class Fault {
+  kNone,
+  kDamaged,   // one bit differs from what was signed
+  kCutShort,  // the connection ends halfway through
+  kMissing,   // the manifest names it, but the channel answers 404
+};
 
 class UpdateEndToEnd : public ::testing::Test {
  protected:
@@ -30,8 +41,8 @@
 
   // A release made the way the README tells: the installed tree, packed with tar and
   // signed with minisign. Its executable is a stand-in that reports 0.3.0 and, when
-  // started for real, the arguments it got.
-  std::string publish_release(bool damage = false) {
+  // started for real, the arguments it got. The manifest is good whatever the `fault`.
+  std::string publish_release(Fault fault = Fault::kNone) {
     fs::path tree = tmp.path() / "release";
     fs::remove_all(tree);
     testing::sh("cp -a " + quoted(prefix) + " " + quoted(tree));
@@ -44,10 +55,12 @@
     fs::path pkg = tmp.path() / "tavrin-0.3.0-linux-x86_64.tar.gz";
     testing::sh("tar -C " + quoted(tree) + " -czf " + quoted(pkg) + " bin share");
     std::string signature = key.sign(pkg);
-    std::string bytes = testing::slurp(pkg);
-    if (damage) bytes[bytes.size() / 3] ^= 0x01;
-    channel.set("/download/0.3.0/tavrin.tar.gz", {200, bytes});
-    channel.set(kStable, {200, testing::manifest_json("0.3.0", channel.url("/download/0.3.0/tavrin.tar.gz"), signature,
+    ReleaseChannel::Answer package{200, testing::slurp(pkg)};
+    if (fault == Fault::kDamaged) package.body[package.body.size() / 3] ^= 0x01;
+    if (fault == Fault::kCutShort) package.cut_after = package.body.size() / 2;
+    if (fault == Fault::kMissing) package = {404, ""};
+    channel.set(kPackage, package);
+    channel.set(kStable, {200, testing::manifest_json("0.3.0", channel.url(kPackage), signature,
                                                       R"(,"notes":"Update test")")});
     return tree.string();
   }
@@ -67,6 +80,21 @@
     for (std::size_t i = 1; i < args.size(); ++i) s += (i > 1 ? " " : "") + args[i];
     return s;
   }
+  bool asked_for(const std::string& path) {
+    auto asked = channel.asked();
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  }
+  // An install that asks for the package and does not get it whole: an error reply, no
+  // restart, and the installation as it was.
+  void expect_failed_fetch(Fault fault) {
+    auto before = testing::snapshot(prefix);
+    publish_release(fault);
+    std::string out = run_host("install_update");
+    EXPECT_EQ(out.substr(0, 13), "reply error: ") << out;
+    EXPECT_TRUE(asked_for(kPackage));
+    EXPECT_EQ(testing::snapshot(prefix), before);
+    EXPECT_EQ(testing::sh(quoted(prefix / "bin/tavrin") + " --version"), "Tavrin 0.2.0-1\n");
+  }
 };
 
 TEST_F(UpdateEndToEnd, InstallsTheReleaseAndRestartsIntoIt) {
@@ -85,7 +113,7 @@
 
 TEST_F(UpdateEndToEnd, AFailedInstallLeavesThePrefixAsItWas) {
   auto before = testing::snapshot(prefix);
-  publish_release(/*damage=*/true);
+  publish_release(Fault::kDamaged);
   EXPECT_EQ(run_host("install_update"),
             "reply error: Update install failed: the package does not match its signature (it was altered or "
             "damaged)\n");
@@ -93,5 +121,19 @@
   EXPECT_EQ(testing::sh(quoted(prefix / "bin/tavrin") + " --version"), "Tavrin 0.2.0-1\n");
 }
 
+TEST_F(UpdateEndToEnd, AMissingPackageLeavesThePrefixAsItWas) {
+  expect_failed_fetch(Fault::kMissing);
+}
+
+TEST_F(UpdateEndToEnd, ACutDownloadLeavesThePrefixAsItWasAndCanBeRetried) {
+  expect_failed_fetch(Fault::kCutShort);
+
+  // The channel is healthy again: nothing left by the first attempt is in the way.
+  auto release = publish_release();
+  EXPECT_EQ(run_host("install_update"),
+            "Tavrin 0.3.0 started with: " + joined_args("install_update") + "\n");
+  EXPECT_EQ(testing::snapshot(prefix), testing::snapshot(release));
+}
+
 }  // namespace
 }  // namespace tavrin
